The two-monitor desktop tests leave half of the window placement rules unchecked. The full window's centring is checked only after the mini player stood on the right monitor, and moving the mini player across to the other monitor is not followed by a centring check. Removal of a monitor is not tried while the full window stands on it, nor while the window stands on the other one. Please cover these situations with the real program, and keep the existing checks as strict as they are. A placement rule that works for one monitor can easily be wrong for the other.

The header comment of these tests promises more than the tests confirm. It says that the mini player and the full window move to the remaining screen when their own is removed, and that the full window is centred on the screen where the mini player stood. The centring check, however, lives inside one test with a mini player at 1400, 100 on the right screen, and its expected value is written out for that screen alone.

That one-sidedness matters because the left screen starts at x 0. A calculation that uses the wrong origin can give the right answer on one screen and the wrong one on the other. Confirming the right screen shows that the origin is not ignored, but it does not show that the screen is looked up afresh when the mini player moves. A program that remembered the first screen it used would pass the present centring test.

The present check compares `full.x * 2 + full.width` with `2 * kScreenWidth + kScreenWidth`, which is 3840, and allows a difference of 2. Take a full window of 1000 by 800 pixels as an example. Centred on the right screen it stands at 1420, 112, so the sums are 3840 horizontally and 1024 vertically, and both comparisons hold. Centred on the left screen it stands at 140, 112. The horizontal sum is then 1280, so the expression as written cannot be used for that screen.

I therefore want the centring rule as a helper beside `StandsOn`, taking the screen number in the same way. Twice the middle of screen n is `(2 * screen + 1) * kScreenWidth`, which gives 1280 for screen 0 and 3840 for screen 1. The vertical comparison stays with `kScreenHeight`. Both differences go through `std::abs` and may be at most 2, exactly the tolerance that `EXPECT_NEAR` has today, so the existing test loses no strictness when it uses the helper.

Copying the two `EXPECT_NEAR` lines into each new test would also work, but the doubled sums need a comment each time and are easy to get wrong by one screen. `EXPECT_NEAR` does print the two compared numbers, which a boolean helper does not. Streaming the place after the expectation makes up for that, because the place prints its size and position, and this is what the `StandsOn` checks already do.

`StandsOn` alone would be too weak for the new cases. The same 1000 by 800 window at 10, 10 fits inside the left screen and satisfies `StandsOn(0, ...)`, yet its horizontal sum is 1020 instead of 1280. The centring helper rejects it. I use the centring check where the full window follows the mini player, and `StandsOn` where only the choice of the screen is promised.

The new cases switch between the two shapes often, and a place may be read only after the window has come to rest. Two small fixture methods that switch and then return `Rested()` make that pairing hard to forget. They build on `EnterMiniPlayer` and `LeaveMiniPlayer`, so the saving of the player's place on leaving stays where it is now. The existing tests can keep their own sequence of calls, since rewriting them would gain nothing.

The first new case starts with the mini player on the left. The stored value 1500 is 100 pixels at 15 units each, so it must rest at 100, 100, and the full window must then be centred on screen 0. Entering the mini player again must give the first place back. After that the test moves the player to 1400, 60 and expects exactly those pixels, because both screens have the same scale here. The full window must now be centred on screen 1, and the mini player must return to the moved place.

Moving the player back to 100, 100 closes the circle. The settled place must equal the very first one, including its size, and the full window must be centred on the left screen again. This last step catches a program that updates its idea of the screen once and then keeps it. I chose these coordinates because the mini player is already expected to fit at 1400, 100, which leaves it 120 pixels from the left edge of its screen. At 100 pixels it has slightly more room on the right.

The second case concerns the removal of a screen under the full window. The existing removal test enters the mini player first, so it probably exercises only the small shape at the moment when the monitor disappears. The full window takes more room and is placed by centring, so it deserves its own check. The header already names both windows in that promise, and I rely on that statement for the expectation. I ask only that the window ends inside the left screen, since nothing says that it is centred after such a forced move.

That case also leaves a stored mini-player place at 1400, 100, which now lies on no screen. Entering the mini player must therefore bring it onto the left one. This is the same situation as a stored place outside of both screens, except that the place was valid when it was saved. The wait with `Until` comes before `Rested()`, because the program needs some time to hear of the removal and a window that has not moved yet also looks settled.

The third case is the opposite: the mini player stands on the left and the right monitor goes. Nothing should move, so the settled place must equal the one before. Here there is no event in the window's place to wait for, and a very late reaction could escape the first look. The test goes on to the full window, which must be centred on screen 0, and back to the mini player, which must stand at its old place. A late move would probably show in one of those later looks.

I considered a parameterised test over the two screens, since the centring cases look symmetrical. It would change the names under which the existing test runs, though, and each parameter would start a fresh desktop and program without ever crossing from one screen to the other within a single run. The crossing is the more valuable part. Separate named cases also tell more clearly which promise was broken. I leave mixed scales out of the centring checks, because rounding there may need another tolerance.

The header comment needs rewording so that it matches what is checked: centring applies to the full window on either screen, and the mini player stays put when the other screen is removed. Nothing in the program changes, and the helper uses only `std::abs` from the standard library. What remains to be confirmed by running is the removal under the full window, because that expectation rests on the written promise and not on an earlier check.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program on a 2560x1024 desktop that xrandr splits into two 1280-pixel monitors,
  * and checks where the mini player and the full window come to rest. They must land inside the
- * left screen when the stored place is outside both, be centred on the screen where the mini
- * player stood, move to the remaining screen when their own is removed, and keep their place to
+ * left screen when the stored place is outside both, and move to the remaining screen when their
+ * own is removed. The full window must be centred on the screen where the mini player last stood,
+ * whichever of the two that is. The mini player must stay where it stands when the other screen is
+ * removed, come back to where it was left on either screen, and keep that place to
  * the pixel when the screens' scales differ. Rested keeps looking at the outer frame until it has
  * stayed the same for ten looks in a row, so each check reads a settled place. Stored places and
  * the form's Left and Top are in units of 15 per pixel.
@@ -34,6 +36,14 @@
   // place must fit inside it.
   return place.x >= screen * kScreenWidth && place.x + place.width <= (screen + 1) * kScreenWidth &&
          place.y >= 0 && place.y + place.height <= kScreenHeight;
+}
+
+bool CentredOn(int screen, const Place& place) {
+  // Compares twice the middle of the place with twice the middle of the screen, so that no half
+  // pixels are lost. That is 1280 across for screen 0 and 3840 for screen 1, and 1024 down for
+  // both. Each sum may be off by 2 for rounding.
+  return std::abs(place.x * 2 + place.width - (2 * screen + 1) * kScreenWidth) <= 2 &&
+         std::abs(place.y * 2 + place.height - kScreenHeight) <= 2;
 }
 
 /// The real program on two screens side by side.
@@ -114,6 +124,17 @@
     return place;
   }
 
+  /// Enters the mini player and returns where it comes to rest.
+  Place RestedMiniPlayer() {
+    EnterMiniPlayer();
+    return Rested();
+  }
+  /// Leaves the mini player and returns where the full window comes to rest.
+  Place RestedFullWindow() {
+    LeaveMiniPlayer();
+    return Rested();
+  }
+
   const Desktop desktop{"2560x1024"};
   Home home;
   Screen screen;
@@ -144,15 +165,37 @@
     EXPECT_EQ(player.y, 100);
     LeaveMiniPlayer();
     const Place full = Rested();
-    // Centred on the right screen: x + width / 2 = 1920, doubled 3840 = 2 * 1280 + 1280, within 2
-    // pixels for rounding.
-    EXPECT_NEAR(full.x * 2 + full.width, 2 * kScreenWidth + kScreenWidth, 2);
-    // Doubled, y + height / 2 = 512 gives 1024, the screen's height.
-    EXPECT_NEAR(full.y * 2 + full.height, kScreenHeight, 2);
+    EXPECT_TRUE(CentredOn(1, full)) << full;
     EnterMiniPlayer();
     // Entering again must give back exactly the mini player's first place.
     EXPECT_EQ(Rested(), player);
     LeaveMiniPlayer();
+  });
+}
+
+TEST_F(TwoScreens, TakeTheFullWindowAlongWhenTheMiniPlayerIsMovedToTheOther) {
+  // 1500 / 15 = 100 both ways, which puts the mini player on the left screen.
+  home.MakeRoot({{"PlayerLeft", "1500"}, {"PlayerTop", "1500"}});
+  Run([&](DrivenProgram&) {
+    const Place left = RestedMiniPlayer();
+    EXPECT_EQ(left.x, 100);
+    EXPECT_EQ(left.y, 100);
+    const Place fullOnLeft = RestedFullWindow();
+    EXPECT_TRUE(CentredOn(0, fullOnLeft)) << fullOnLeft;
+    EXPECT_EQ(RestedMiniPlayer(), left);
+    // Both screens have the same scale here, so the place is exact on the right one too.
+    MoveTo(1400, 60);
+    const Place right = Rested();
+    EXPECT_EQ(right.x, 1400);
+    EXPECT_EQ(right.y, 60);
+    const Place fullOnRight = RestedFullWindow();
+    EXPECT_TRUE(CentredOn(1, fullOnRight)) << fullOnRight;
+    EXPECT_EQ(RestedMiniPlayer(), right);
+    // The way back must work like the way there.
+    MoveTo(100, 100);
+    EXPECT_EQ(Rested(), left);
+    const Place fullAgain = RestedFullWindow();
+    EXPECT_TRUE(CentredOn(0, fullAgain)) << fullAgain;
   });
 }
 
@@ -173,6 +216,36 @@
   });
 }
 
+TEST_F(TwoScreens, GiveTheFullWindowToTheOtherWhenItsOwnGoes) {
+  home.MakeRoot({{"PlayerLeft", "21000"}, {"PlayerTop", "1500"}});
+  Run([&](DrivenProgram&) {
+    ASSERT_TRUE(StandsOn(1, RestedMiniPlayer()));
+    ASSERT_TRUE(StandsOn(1, RestedFullWindow()));
+    ASSERT_TRUE(Arrange("--delmonitor right"));
+    EXPECT_TRUE(Until([&] { return StandsOn(0, Outer()); })) << Outer();
+    const Place full = Rested();
+    EXPECT_TRUE(StandsOn(0, full)) << full;
+    // The mini player was left at 1400, 100, which is on no screen any more.
+    const Place player = RestedMiniPlayer();
+    EXPECT_TRUE(StandsOn(0, player)) << player;
+    LeaveMiniPlayer();
+  });
+}
+
+TEST_F(TwoScreens, LeaveTheWindowWhereItIsWhenTheOneWithoutItGoes) {
+  home.MakeRoot({{"PlayerLeft", "1500"}, {"PlayerTop", "1500"}});
+  Run([&](DrivenProgram&) {
+    const Place player = RestedMiniPlayer();
+    ASSERT_TRUE(StandsOn(0, player)) << player;
+    ASSERT_TRUE(Arrange("--delmonitor right"));
+    EXPECT_EQ(Rested(), player);
+    const Place full = RestedFullWindow();
+    EXPECT_TRUE(CentredOn(0, full)) << full;
+    EXPECT_EQ(RestedMiniPlayer(), player);
+    LeaveMiniPlayer();
+  });
+}
+
 TEST_F(TwoScreens, KeepTheMiniPlayersPlaceToThePixelWhereTheirScalesDiffer) {
   ::setenv("QT_SCREEN_SCALE_FACTORS", "left=1;right=1.25", 1);
   // 19500 / 15 = 1300 pixels, just inside the right screen, which is scaled by 1.25.
